ListPartsPagesWithMarkers sets a page size of 2 but only checks the part numbers gathered across pages, so a listing that ignores the limit still passes. The test should verify how many parts a page carries, and which part max-parts=1 returns.

The paging test calls SetListPartsPageSize(2), uploads parts 1, 2, 4, 5 and 7, and gathers every PartNumber into one vector across the pages. Only that combined vector is compared, so the page boundaries are lost. The max-parts request at the end has a similar gap. Its comment says that one part is listed, but the assertions read just NextPartNumberMarker and IsTruncated, and neither shows how many Part entries the body holds.

Suppose the emulator ignored the page size and answered the first request, with marker 0, with all five parts and IsTruncated false. Under the present lines the loop collects 1, 2, 4, 5, 7, stops, and the comparison succeeds. With a size check per page, that response has five numbers against a limit of 2 and fails. Likewise, a max-parts=1 answer that carried all five parts but still reported marker 1 and truncation passes today. Comparing its numbers with the single entry "1" exposes it.

Both checks need the part numbers of a single response, and XmlElement returns only the first element of a given name. The scan that does this already exists inside the loop, so I move it into a static helper of the test class, PartNumbers, instead of writing it a second time for the max-parts response. The loop then appends each page's result to numbers, so the existing comparison of the full sequence stays as strict as it is. I could derive the page size from how far numbers grows in each iteration, but that would not help with the separate max-parts response.

For the pages I assert at most 2 parts, not exactly 2, because five parts cannot fill every page and the last one is short. A lost part is still caught, since it breaks the final comparison, and a marker that never advances runs into the ten-page bound. The failure message prints the marker that the page was requested with, since marker is overwritten only after the check. The emulator itself needs no change, as these expectations restate the limits the test already sets.

@@ -32,6 +32,20 @@
             etags[part.first] = response.Header("ETag");
         }
         return etags;
+    }
+
+    // Collects every PartNumber of one listing, in body order, by scanning the raw body.
+    static std::vector<std::string> PartNumbers(const RawResponse &response)
+    {
+        std::vector<std::string> numbers;
+        size_t pos = 0;
+        // The value 12 is the length of "<PartNumber>", so substr starts at the digits and runs to
+        // the next '<'.
+        while ((pos = response.body.find("<PartNumber>", pos)) != std::string::npos) {
+            pos += 12;
+            numbers.push_back(response.body.substr(pos, response.body.find('<', pos) - pos));
+        }
+        return numbers;
     }
 
     static std::vector<std::pair<int, std::string>> Listed(const std::map<int, std::string> &etags)
@@ -178,13 +192,10 @@
     for (int page = 0; page < 10; ++page) {
         RawResponse response = ListParts("paged", id, {{"part-number-marker", marker}});
         ASSERT_EQ(response.status, 200);
-        size_t pos = 0;
-        // Collects every PartNumber in the page by scanning the raw body. The value 12 is the
-        // length of "<PartNumber>", so substr starts at the digits and runs to the next '<'.
-        while ((pos = response.body.find("<PartNumber>", pos)) != std::string::npos) {
-            pos += 12;
-            numbers.push_back(response.body.substr(pos, response.body.find('<', pos) - pos));
-        }
+        const std::vector<std::string> listed = PartNumbers(response);
+        // No page may exceed the configured size; the last one may be shorter.
+        EXPECT_LE(listed.size(), 2u) << "marker " << marker;
+        numbers.insert(numbers.end(), listed.begin(), listed.end());
         marker = response.XmlElement("NextPartNumberMarker");
         // Stop when IsTruncated is not "true". The marker read from that last page goes unused.
         if (response.XmlElement("IsTruncated") != "true") break;
@@ -193,6 +204,7 @@
     // max-parts overrides the configured page size: one part is listed, the marker is 1 and the
     // listing is truncated.
     RawResponse small = ListParts("paged", id, {{"max-parts", "1"}});
+    EXPECT_EQ(PartNumbers(small), (std::vector<std::string>{"1"}));
     EXPECT_EQ(small.XmlElement("NextPartNumberMarker"), "1");
     EXPECT_EQ(small.XmlElement("IsTruncated"), "true");
 }
